The loop resampler's tests feed it only tones below half the output rate. A resampler that skipped its low-pass filtering could therefore pass them, although a file's ultrasonic content would then fold down into an audible false tone. Please cover ultrasonic tones at 48 kHz and 44.1 kHz, both with decimation up front and without it, and show that such folding really would be heard. Also cover the highest tone the settings can make, 21.4 kHz, on a 44.1 kHz output, and check that the decimation factor follows the output rate.

The resampler promises two things about frequency: what lies in the band comes out at its pitch and level, and what lies above the band does not come out at all. The pitch rows deal with the first promise. The ones around the place I am changing use tones of 20060, 20680.4 and 21400 Hz, all below half of either output rate. Nothing there says anything about the second promise.

That matters because of how these files are resampled. The header says that a file far above the output rate is first decimated by an integer factor and then streamed through soxr. Decimation is where folding happens: if frames are dropped without enough filtering, a tone near a multiple of the intermediate rate lands somewhere in the audible range, as loud as it was before.

The tones in use today cannot reveal this. Take the 2006000 Hz file with N=100 at 48000 Hz, which decimates by 16. Its tone is 20060 Hz, and the intermediate rate is 125375 Hz. Keeping every sixteenth frame with no filter at all still leaves a 20060 Hz tone, because 20060 is well below half of 125375. A decimator without a filter would give the right pitch and probably the right level.

So I want inputs whose energy lies entirely above the output's band, with the expectation that almost nothing comes out. The main example is a loop of 240000 frames at 2006000 Hz with 16000 cycles in it, which is a tone of about 133733 Hz. Decimated by 16 without a filter, it folds to 133733 minus 125375, about 8358 Hz, in the middle of what people hear. With proper filtering the output stays close to zero.

The loop length needs care, since the factor has to divide it. The limit at 48000 Hz is 2006000 / 105600, or 18.99, and 240000 is divisible by neither 18 nor 17, so 16 is the largest factor that fits. Each row states the factor it relies on and the test compares it. If the choice of factor ever changes, the row fails openly and does not quietly end up testing a fold at some other frequency.

The second row puts the tone exactly at the intermediate rate, 125375 Hz, where it folds onto 0 Hz and would show as a constant offset. This row decides the waveform. A sine that starts at zero would give zero at every sixteenth frame, so a broken decimator would look perfect. A cosine gives 1 at each of those frames, so the failure would be as large as it can be. The helper therefore makes cosines.

I generate these loops directly as floats in a WavData, and do not go through the 8-bit tone writer. The byte tones are centred at 127 while the format's centre is 128, which leaves an offset of about -0.008. Against a limit of 0.01 that would use up nearly the whole allowance and hide the thing being measured. The float loop has a mean of practically zero, so I can compare each sample with zero. The phase is reduced modulo the loop length in 64-bit integers, because 1000000 times 62500 does not fit in 32 bits.

The other rows aim at different stages. A third one repeats the decimator case at 2140000 Hz, where the factor is 20 and the fold would be at about 5632 Hz. A tone of 40120 Hz is below half the intermediate rate, so decimation may rightly let it through, and it is then soxr that has to remove it. At 48000 Hz it would fold to 7880 Hz, and at 44100 Hz, where the factor is 20, to 3980 Hz. A loop of 53 frames has a prime length, so it is not decimated at all and soxr alone must stop its tone of about 37849 Hz.

The limit of 0.01 is 40 dB below the full-scale input. I expect soxr at high quality to do far better, and the decimation filter probably does too, but I have not measured either, and the purpose is to catch a missing or badly placed filter. I also keep the tones well away from the edge at half the output rate, because soxr has a transition band there and an exact figure would pin down its filter design more than our behaviour.

Each case first renders half a second and discards it, so that the resampler's start is not judged, and then checks one full second of output. I compare sample by sample, so that a NaN fails as well. A peak computed with std::max could skip over a NaN without anyone noticing.

A test that expects silence proves little unless the opposite would be audible. The seam test just above works on that principle, since it demands that a deliberately bad loop be visible to the measurement. I follow it with a control that keeps every sixteenth frame of the 240000-frame loop, gives the result a rate of 125375 Hz and renders it. That must measure as a tone at 2006000/15 - 2006000/16, about 8358.33 Hz, at close to full level. Its own ratio, 125375 / 105600, is below 2, so the resampler does not decimate it again.

At the top of the band one row is also missing. PassbandEnd is set to 0.98 in the header precisely so that a 21.4 kHz tone sounds at full level on a 44.1 kHz server, yet the 21400 Hz tone is rendered only at 48000 Hz. Half of 44100 times 0.98 is 21609 Hz, so the tone just fits. At soxr's usual 0.91 the band would end at about 20066 Hz, and this is the output rate where such a regression would show.

The table of decimation factors gets two cases at 44100 Hz. The same million-frame file that decimates by 16 at 48000 Hz has a limit of 2006000 / 97020, or 20.68, at 44100 Hz, so 20 is allowed and divides the loop. This pins the dependence on the output rate, which a limit fixed for 48000 Hz would miss. The 2140000 Hz file with 33300 frames has a limit of 22.06 and also gives 20, since neither 22 nor 21 divides it.

I considered mixing an audible tone with an ultrasonic one and looking at the residual of the pitch measurement. That is closer to a real recording, but a failure would then involve the fitting as well as the filter, and the limit would have to allow for both. An ultrasonic tone alone asks the question directly. The existing cases and their limits stay as they are, and the only new header needed is the standard one for pi.

@@ -1,5 +1,6 @@
 // The loop resampler, offline: the pitch it produces from tone files at the lowest,
-// middle and highest rates, seamlessness across many loop points, and its bookkeeping.
+// middle and highest rates, seamlessness across many loop points, silence for what lies
+// above the output's band, and its bookkeeping.
 
 #include "platform/sound/LoopResampler.h"
 #include "platform/sound/WavReader.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 using Platform::Sound::LoopResampler;
 using Platform::Sound::parseWav;
@@ -21,6 +23,21 @@
 {
     auto wav = parseWav(TestSupport::toneWav(rate, n, cycles));
     return wav ? std::make_shared<const WavData>(std::move(*wav)) : nullptr;
+}
+
+// A loop of whole cycles of a full-scale cosine, made of floats: no 8-bit rounding and no
+// offset. A cosine, because a sine at a multiple of the decimated rate would be zero at
+// every frame that is kept, and its folding would go unseen.
+std::shared_ptr<const WavData> cosineLoop(quint32 rate, int frames, int cycles)
+{
+    auto wav = std::make_shared<WavData>();
+    wav->sampleRate = rate;
+    wav->samples.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const quint64 phase = quint64(i) * quint64(cycles) % quint64(frames);
+        wav->samples.push_back(float(std::cos(2 * std::numbers::pi * double(phase) / frames)));
+    }
+    return wav;
 }
 
 std::vector<float> render(LoopResampler& r, std::size_t frames, std::size_t chunk = 4800)
@@ -56,6 +73,8 @@
         QTest::newRow("2006000 Hz, N=100 (20060 Hz), 10000 cycles") << 2006000u << 100 << 10000 << 48000.0;
         QTest::newRow("2006000 Hz at 44.1 kHz") << 2006000u << 100 << 333 << 44100.0;
         QTest::newRow("2140000 Hz, N=100 (21400 Hz), 10000 cycles") << 2140000u << 100 << 10000 << 48000.0;
+        // The highest tone on the lowest usual output rate: just inside PassbandEnd.
+        QTest::newRow("2140000 Hz, N=100 (21400 Hz) at 44.1 kHz") << 2140000u << 100 << 333 << 44100.0;
         // A prime loop length leaves no factor to decimate by: soxr takes the full rate.
         QTest::newRow("2006000 Hz, N=97 (20680.4 Hz), 1 cycle") << 2006000u << 97 << 1 << 48000.0;
         QTest::newRow("2006000 Hz, N=97 (20680.4 Hz), 1 cycle, 44.1 kHz") << 2006000u << 97 << 1 << 44100.0;
@@ -103,6 +122,64 @@
         QVERIFY(report.maxPhaseDeviation > 0.3 || report.minBlockAmplitude < 0.9 || report.maxResidual > 0.3);
     }
 
+    void ultrasoundStaysOut_data()
+    {
+        QTest::addColumn<quint32>("fileRate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("outputRate");
+        QTest::addColumn<unsigned>("factor");
+        // Above the intermediate rate's half: the decimation has to filter these out.
+        QTest::newRow("133733 Hz, would fold to 8358 Hz") << 2006000u << 240000 << 16000 << 48000.0 << 16u;
+        QTest::newRow("125375 Hz, would fold to 0 Hz") << 2006000u << 1000000 << 62500 << 48000.0 << 16u;
+        QTest::newRow("112632 Hz, would fold to 5632 Hz") << 2140000u << 380000 << 20000 << 48000.0 << 20u;
+        // Below it, but above the output's: soxr has to.
+        QTest::newRow("40120 Hz, would fold to 7880 Hz") << 2006000u << 1000000 << 20000 << 48000.0 << 16u;
+        QTest::newRow("40120 Hz at 44.1 kHz, would fold to 3980 Hz") << 2006000u << 1000000 << 20000 << 44100.0 << 20u;
+        // A prime loop length: soxr alone, at the full rate.
+        QTest::newRow("37849 Hz, would fold to 10151 Hz") << 2006000u << 53 << 1 << 48000.0 << 1u;
+    }
+    // A tone above half the output rate must vanish, not come back as an audible one.
+    void ultrasoundStaysOut()
+    {
+        QFETCH(quint32, fileRate);
+        QFETCH(int, frames);
+        QFETCH(int, cycles);
+        QFETCH(double, outputRate);
+        QFETCH(unsigned, factor);
+
+        auto r = LoopResampler::create(cosineLoop(fileRate, frames, cycles), outputRate);
+        QVERIFY(r);
+        // Where a tone would fold to depends on the factor the row was made for.
+        QCOMPARE(r->decimation(), factor);
+        render(*r, std::size_t(outputRate / 2)); // past the resampler's start
+        const std::vector<float> out = render(*r, std::size_t(outputRate));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(std::abs(out[i]) < 0.01f,
+                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(double(out[i]))));
+    }
+
+    // Decimating by merely skipping frames does make an audible tone of the first loop
+    // above, or its silence would prove nothing.
+    void foldingIsAudible()
+    {
+        const auto full = cosineLoop(2006000, 240000, 16000);
+        auto skipped = std::make_shared<WavData>();
+        skipped->sampleRate = full->sampleRate / 16;
+        for (std::size_t i = 0; i < full->samples.size(); i += 16)
+            skipped->samples.push_back(full->samples[i]);
+
+        auto r = LoopResampler::create(skipped, 48000);
+        QVERIFY(r);
+        QCOMPARE(r->decimation(), 1u);
+        render(*r, 24000);
+        const auto report = TestSupport::measurePitch(render(*r, 192000), 48000, 1);
+        QVERIFY(!report.tones.empty());
+        const double folded = 2006000.0 / 15 - 2006000.0 / 16; // 8358.33 Hz
+        QVERIFY(std::abs(report.frequency() - folded) < 0.001);
+        QVERIFY(report.tones[0].amplitude > 0.95);
+    }
+
     // Decimation up front is chosen only where it divides the loop and leaves the
     // intermediate rate above 2.2 times the output rate.
     void decimationFactor()
@@ -116,6 +193,8 @@
         const Case cases[] = {
             {2006000, 100, 10000, 48000, 16}, // 1,000,000 frames; 2006000 / 105600 = 18.99
             {2140000, 100, 10000, 48000, 20}, // 2140000 / 105600 = 20.3
+            {2006000, 100, 10000, 44100, 20}, // a lower output rate allows more: 2006000 / 97020 = 20.68
+            {2140000, 100, 333, 44100, 20},   // 33,300 frames; 2140000 / 97020 = 22.06
             {2006000, 100, 1, 48000, 10},     // 100 frames
             {2006000, 97, 1, 48000, 1},       // prime length
             {31390, 10, 3139, 48000, 1},      // already near the output rate
